The code of TThread around Execute can itself end the process or leave the object stuck. Start lets an out-of-memory failure escape and stays marked as starting. Overlapping Start calls can hit std::terminate when a run ends between them. Text built for the thread's name, a failure report or the teardown log line can raise where nothing catches it. Start or teardown on the ending thread itself tries to join itself. These cases should be survived: a Start that cannot create its thread returns false and leaves state and Terminated as before, and teardown completes. Existing report and log texts stay.

TThread promises that an exception escaping Execute is reported and gives exit code 1, and that it never ends the process. The try block in ThreadProc keeps that promise for Execute itself. The statements around Execute have no such protection, and neither do parts of Start and Dispose. They share one weakness: a failure in the supporting code does more damage than a failure in the work it supports.

Start is the clearest case. It sets FState to Starting, constructs the std::thread and catches only std::system_error. That covers a system that refuses the thread. The constructor also allocates storage for the function and its argument, and that allocation can raise std::bad_alloc. This exception passes the handler, so the line that restores FState from Before is skipped.

Take an object whose FState is Idle and let that allocation fail. Today the caller of Start gets std::bad_alloc instead of false, and FState stays at Starting with no thread that could move it on. Active() is true from then on, so the next Start returns false, and an unlimited WaitFor probably never returns. With a handler for any exception, FState goes back to Idle, Start returns false, and a later Start can succeed once memory is available.

The same failure path has a smaller flaw. FTerminated is cleared before the thread is constructed and is not restored when construction fails. An object that was terminated after its last run therefore reports Terminated() as false, although no new run began. I read the old value with exchange and raise the flag again on failure. I only ever raise it there and never write false, because Terminate takes no lock and may be called between the exchange and the handler. Such a request must survive.

Start also has a race that its own comment half describes. It moves FHandle out, releases the lock for the join, takes the lock again and returns false if another Start has won. That check covers a competing run that is still active. It does not cover a competing run that has already ended, which leaves Active() false and FHandle joinable. Assigning a new std::thread to a joinable one calls std::terminate.

Suppose callers A and B both call Start on an ended object. A takes the handle and joins. B finds an empty FHandle, starts a run, and Execute returns at once. When A gets the lock back, Active() is false, so A assigns over B's handle and the process ends. With the new loop, A sees a joinable handle again, moves it out, joins it and checks once more. A then starts its own run and returns true, which is the right answer because nothing is running at that moment.

I considered simply detaching the handle A finds after the join. That would be shorter, but it would give up the existing rule that an ended run is joined before the next one starts. A loop keeps that rule and needs one condition: stop when a run is active or no handle is left. It normally makes at most one pass. Another pass happens only if a whole competing run fits inside the join. A std::unique_lock suits this better than two separate guards, since the lock is released only around the join.

In ThreadProc, the thread's name is converted and cut to 15 bytes outside any try block. ToUtf8 is documented as not throwing on bad sequences, but it returns a std::string, and both that string and the substr result may need memory. If the allocation fails, the exception leaves the thread's start function and std::terminate follows, all for a name that only helps diagnosis. I put this into a noexcept helper that reports the failure under "Thread name" and lets the thread run unnamed.

The handler after Execute is worse placed, because it builds its Where text while an exception is already being handled. If Execute failed because memory ran out, that is the most likely moment for the concatenation to fail too. A second std::bad_alloc then escapes from the handler and ends the process, which is exactly what the handler exists to prevent.

I build that text before Execute runs. For a thread named Worker it is still Thread "Worker", so the report reads as it does today. If even the early construction fails, the helper falls back to the plain word Thread. Building it lazily with a nested try would also avoid the crash, but it would lose the name just when memory is short. The cost of the early text is one short string per run, which is negligible next to creating a thread.

In Dispose, the line for a thread that outlived the wait is concatenated directly in the teardown. By then the object has been orphaned, and an exception would skip the join and TRefObject::Dispose(). The log itself is documented not to raise into its caller, but the argument is built before Log is entered. I move the line into a noexcept helper. For Worker the text is unchanged, including the 3000 taken from StopTimeout, and a failure is reported under "Thread teardown" while Dispose carries on.

The join in Dispose depends only on joinable(), and so does the one in Start. If the calling thread is the one the handle refers to, join raises std::system_error. This probably needs an object in thread-local storage that holds the last reference and releases it after the run has been marked as ended. In Dispose the exception skips the inherited teardown. In Start it unwinds through a joinable Previous, whose destructor calls std::terminate. A thread cannot wait for its own end, so I detach the handle in that case. That is safe because an ended run's remaining code should not touch the object, apart from the orphan path, whose handle is already detached.

I keep these helpers in the unnamed namespace, since they need only FName, a std::thread or the public StopTimeout. The class declaration stays as it is. With the handler in Start catching everything, the std::system_error type is no longer named in code, so its include can go. The opening comment should also state the new rule, because it is where a reader learns how FState moves.

The existing tests should pass, since the normal paths keep their results and texts. New tests could replace operator new to fail once inside Start, then check for false, an unchanged Terminated() and a successful second Start. Another could have several threads call Start repeatedly on an object whose Execute returns at once, and a third could release the last reference from a thread-local object. An Execute that raises std::bad_alloc should still give exit code 1. One thing remains to be checked: ReportSwallowedException is noexcept, so it must cope with low memory by itself.

@@ -3,7 +3,9 @@
  * Running to Ended under FStateLock. WaitFor sleeps on FStateChanged until ThreadProc has stored
  * the exit code and notified. Terminate only raises an atomic flag, so stopping depends on Execute
  * polling it. When Dispose cannot wait the thread out, FOrphaned hands the end of the object to
- * ThreadProc.
+ * ThreadProc. A failure of the code around Execute (no memory for a text or for a new thread)
+ * costs that text or that start, not more: it does not end the process, and it does not leave
+ * FState at Starting without a thread that would move it on.
  */
 #include "foundation/Thread.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
 
 #include "foundation/ExitGuard.h"
 #include "foundation/Log.h"
@@ -47,6 +48,51 @@
   for (const TPriorityNice& P : PriorityNice)
     if (std::abs(P.Nice - Nice) < std::abs(Best->Nice - Nice)) Best = &P;
   return Best->Priority;
+}
+
+// Waits for the tail of a run that has ended; does nothing without a handle. The tail itself may
+// get here, when an object in the thread's own storage starts the thread again or lets go of the
+// last reference. A join would raise then, and the tail no longer uses the thread's object, so
+// the handle is let go instead.
+void JoinEndedRun(std::thread& Handle) {
+  if (!Handle.joinable()) return;
+  if (Handle.get_id() == std::this_thread::get_id())
+    Handle.detach();
+  else
+    Handle.join();
+}
+
+// Gives the calling thread its name in the system's tools. When there is no memory for the text
+// the thread runs without a name.
+void NameOwnThread(const std::u16string& Name) noexcept {
+  try {
+    // The system keeps 15 bytes of a thread's name.
+    const std::string OsName = ToUtf8(Name).substr(0, 15);
+    if (!OsName.empty()) pthread_setname_np(pthread_self(), OsName.c_str());
+  } catch (...) {
+    ReportSwallowedException("Thread name");
+  }
+}
+
+// The place under which an exception that escapes Execute is reported; just "Thread" when there
+// is no memory for the name.
+std::string ReportPlaceOf(const std::u16string& Name) noexcept {
+  try {
+    return "Thread \"" + ToUtf8(Name) + "\"";
+  } catch (...) {
+    return "Thread";
+  }
+}
+
+// Logs that a thread outlived the wait of its teardown. The teardown must go on, so a line that
+// cannot be built is only reported.
+void LogLeftRunning(const std::u16string& Name) noexcept {
+  try {
+    GetLog()->Log(u"Thread \"" + Name + u"\" did not stop within " +
+                  IntToStr(TThread::StopTimeout) + u" ms; it is left to end on its own");
+  } catch (...) {
+    ReportSwallowedException("Thread teardown");
+  }
 }
 
 }  // namespace
@@ -82,34 +128,37 @@
       FHandle.detach();
     }
   }
-  if (FOrphaned && !OwnThread)
-    GetLog()->Log(u"Thread \"" + FName + u"\" did not stop within " + IntToStr(StopTimeout) +
-                  u" ms; it is left to end on its own");
-  if (FHandle.joinable()) FHandle.join();
+  if (FOrphaned && !OwnThread) LogLeftRunning(FName);
+  JoinEndedRun(FHandle);
   TRefObject::Dispose();
 }
 
 bool TThread::Start() {
-  std::thread Previous;
-  {
-    std::lock_guard<std::mutex> G(FStateLock);
-    if (Active()) return false;
-    Previous = std::move(FHandle);
-  }
-  // The previous run has ended; only the tail of its thread procedure may still be running.
-  if (Previous.joinable()) Previous.join();
-  std::lock_guard<std::mutex> G(FStateLock);
-  // The lock was free during the join, so another Start may have won meanwhile.
+  std::unique_lock<std::mutex> L(FStateLock);
+  // A run that has ended leaves its handle; only the tail of its thread procedure may still be
+  // running. The lock is free during the join, so another Start may win meanwhile and its run may
+  // even end again. The handle is therefore looked at anew after each join: assigning to a
+  // std::thread that is still joinable calls std::terminate.
+  while (!Active() && FHandle.joinable()) {
+    std::thread Previous = std::move(FHandle);
+    L.unlock();
+    JoinEndedRun(Previous);
+    L.lock();
+  }
   if (Active()) return false;
   const TState Before = FState;
-  FTerminated.store(false, std::memory_order_release);
+  const bool WasTerminated = FTerminated.exchange(false, std::memory_order_acq_rel);
   FState = TState::Starting;
   try {
     // The new thread first blocks on FStateLock, held here, so it turns Running only after FHandle
     // is set.
     FHandle = std::thread(&TThread::ThreadProc, this);
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // The system refused the thread, or there was no memory for its start data. No thread exists
+    // that could move FState on from Starting.
     FState = Before;
+    // Only raised here, never cleared, so that a Terminate called meanwhile is not lost.
+    if (WasTerminated) FTerminated.store(true, std::memory_order_release);
     return false;
   }
   return true;
@@ -126,15 +175,15 @@
     Self->FState = TState::Running;
     if (Self->FPriority != tpNormal) Self->ApplyPriority();
   }
-  // The system keeps 15 bytes of a thread's name.
-  std::string OsName = ToUtf8(Self->FName).substr(0, 15);
-  if (!OsName.empty()) pthread_setname_np(pthread_self(), OsName.c_str());
+  NameOwnThread(Self->FName);
+  // Built before Execute runs: one that fails for want of memory may leave none for the text, and
+  // an exception raised in the handler below would end the process.
+  const std::string Where = ReportPlaceOf(Self->FName);
 
   int32_t Code = 0;
   try {
     Self->Execute();
   } catch (...) {
-    const std::string Where = "Thread \"" + ToUtf8(Self->FName) + "\"";
     ReportSwallowedException(Where.c_str());
     Code = 1;
   }
